The destruction benchmark clears every crate in the scene, so it says nothing about the more common case where some objects go while their neighbours stay. Add a measurement that destroys half of the crates, both loose ones and children of the holder, scattered among survivors. It should report its cost per destroyed object and check that exactly the survivors remain. Existing benchmark names and results must keep their meaning.

BM_DestroyInOneFrame builds a Scene, destroys everything in its `doomed` list within one timed stretch, and then requires `object_count()` to be 2. That is the emptying case only. When nothing survives, the world's bookkeeping never has to keep some entries while dropping others. The world's headers describe swap-removal in its indexes, behaviour lists that close their holes once these make up half of the list, and child lists pruned in one pass per parent. A cost that grows with the number of survivors could hide in any of these, and the present benchmark would probably not show it.

I turn the body into a shared function, `destroy_in_one_frame`, with a `leave_half` flag, and keep BM_DestroyInOneFrame as a thin wrapper around it. A second argument on the existing benchmark would be shorter, but it would alter the reported names, which scripts or saved comparisons may rely on. Copying the whole loop into a second benchmark would leave two timing protocols that can drift apart. The thinning happens on the `doomed` list after the scene is built and while timing is paused, so Scene itself needs no new parameter and the destroy loop can stay as it is.

The choice of which half matters. The scene probably gives the holder every odd-numbered crate, so taking every second one would destroy only loose crates or only children, and the holder's child list would be either untouched or emptied. I take the first two of every four instead: indexes 0 and 1 go, 2 and 3 stay. Each group then loses one loose crate and one child and keeps one of each. All the registered counts are multiples of four, so the split is exactly half. For the new benchmark I register 1000, 4000 and 16000, which is enough to see whether the cost stays flat without building five more sets of scenes.

Two places assume that the whole count goes. The check has to expect the two remaining objects plus the survivors, and `ns_per_object` has to divide by the number destroyed. With a count of 1000, the full case still destroys 1000, expects 2 objects and divides by 1000, as it does now. The half case destroys 500 and expects 502 objects. The present check would reject that correct result, and for a fastest run of 1 ms the present division would report 1000 ns per object instead of 2000.

The timed frame also covers whatever work the survivors cause, so the half figure is not directly comparable with the full one. There is one survivor per destroyed crate at every count, however, so the figure should still stay flat as the scene grows. The object count check is what pins down correctness here: it fails both when a doomed crate stays and when a survivor disappears.

@@ -6,7 +6,10 @@
 // is timed, and the caches are emptied before it, so that every count starts
 // as cold as a big one must (a small scene would otherwise sit in the cache
 // and look cheaper for that alone). "ns_per_object" is the fastest of the
-// runs divided by the count; it should stay flat as the count grows.
+// runs divided by the number destroyed; it should stay flat as the count
+// grows. A second benchmark destroys half of the objects, scattered among
+// the ones that stay, as a blast in a crowded level does; its time includes
+// what the survivors cost in that frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +73,25 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_DestroyInOneFrame(benchmark::State& state) {
+// Destroys every crate of a scene or, with `leave_half`, two of every four.
+void destroy_in_one_frame(benchmark::State& state, bool leave_half) {
     const int count = static_cast<int>(state.range(0));
     double fastest = 1e30;
+    std::size_t destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(count);
+        std::vector<GameObject*>& doomed = scene->doomed;
+        const std::size_t created = doomed.size();
+        if (leave_half) {
+            // Pairs, as every second crate is a child of the holder: one
+            // child and one loose crate go, and one of each stays.
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < created; ++i)
+                if (i % 4 < 2) doomed[n++] = doomed[i];
+            doomed.resize(n);
+        }
+        destroyed = doomed.size();
         empty_caches();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -85,12 +101,16 @@
         state.SetIterationTime(s);
         fastest = std::min(fastest, s);
         state.PauseTiming();
-        if (scene->world.object_count() != 2) state.SkipWithError("objects left behind");
+        // The floor, the holder and the crates that were to stay.
+        if (scene->world.object_count() != 2 + created - destroyed)
+            state.SkipWithError("objects left behind");
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] = 1e9 * fastest / count;
+    state.counters["ns_per_object"] = 1e9 * fastest / static_cast<double>(destroyed);
 }
+
+void BM_DestroyInOneFrame(benchmark::State& state) { destroy_in_one_frame(state, false); }
 BENCHMARK(BM_DestroyInOneFrame)
     ->Arg(1000)
     ->Arg(2000)
@@ -101,6 +121,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyHalfInOneFrame(benchmark::State& state) { destroy_in_one_frame(state, true); }
+BENCHMARK(BM_DestroyHalfInOneFrame)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
